Form1::createTray mixes two jobs: it paints the program's envelope icon by hand, in a nested block of QPainter calls, and it sets up the tray icon. The set-up is hard to read past the drawing, and the drawing has no name of its own. Separate the two so that createTray reads as set-up. The icon on the window and in the tray must look exactly as it does today.

createTray opens with the picture itself: a 32 by 32 pixmap, a transparent fill, pen and brush colours, one rectangle and two lines. Only after that does it reach what its name promises, namely setWindowIcon and the creation of tray_. The drawing needs nothing from Form1. It reads no member and calls no method of the window, and its single result is the QIcon called icon. A reader who wants to know how the tray is set up must therefore first get past coordinates that have no bearing on it.

The nested braces are part of the same awkwardness. They exist so that the QPainter is destroyed before the pixmap is handed to QIcon, because a pixmap should not be copied while a painter is still active on it. Nothing in the block says so, and someone tidying up could remove the braces as pointless. In a function of its own the drawing can call p.end() before it returns the icon, with a short comment, and the order is then explicit without an extra scope.

I put the drawing in a file-local function, envelopeIcon, in an anonymous namespace. A private member would need a declaration in the class for code that never touches the object. A namespace-level constant QIcon is worse, since a QPixmap needs the GUI application to exist and such a constant would be built before main. A function runs at the moment createTray asks for the icon, which is when the drawing happens now. I also leave the coordinates as literals. Deriving the flap's right end from a QRect looks tempting, but QRect::topRight() for a rectangle at x 3 with width 26 gives x 28, whereas the line starts at x 29, so the picture would shift.

Two pixels show that the result holds. At (0, 0) the present code leaves the transparent fill untouched, because the rectangle starts at (3, 8), so the alpha is 0. At (10, 22), inside the rectangle and clear of the outline and both flap lines, the brush gives the colour (250, 245, 225). The new function makes the same painter calls with the same arguments in the same order, so both pixels keep these values. The one icon still goes to both setWindowIcon and the QSystemTrayIcon constructor, and the main window's start-up code keeps calling createTray() with no arguments.

No other code has to change, since the new function is visible in this source file alone. A test that wants to pin the behaviour can take the window icon's 32 by 32 pixmap at a device pixel ratio of 1, convert it to an image and check those two pixels. It can also check that the tray icon's icon() is not null. The comment about the plain envelope that needs no image file moves along with the drawing, because that is the code it describes.

@@ -24,6 +24,25 @@
 #include "store/folderTree.h"
 #include "store/mailstore.h"
 #include "store/mod_ini.h"
+
+namespace {
+
+// The program's icon: a plain envelope, drawn so no image file is needed.
+QIcon envelopeIcon() {
+  QPixmap pm(32, 32);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(40, 60, 120), 2));
+  p.setBrush(QColor(250, 245, 225));
+  p.drawRect(3, 8, 26, 17);
+  p.drawLine(3, 8, 16, 18);
+  p.drawLine(29, 8, 16, 18);
+  p.end();  // the icon takes the pixmap only once no painter is active on it
+  return QIcon(pm);
+}
+
+}  // namespace
 
 bool Form1::fShellOpen(const QString& file, const QString& parameters, const QString& folder) {
   return desktop::shellOpen(file, parameters, folder);
@@ -92,19 +111,7 @@
 }
 
 void Form1::createTray() {
-  // The program's icon: a plain envelope, drawn so no image file is needed.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 60, 120), 2));
-    p.setBrush(QColor(250, 245, 225));
-    p.drawRect(3, 8, 26, 17);
-    p.drawLine(3, 8, 16, 18);
-    p.drawLine(29, 8, 16, 18);
-  }
-  QIcon icon(pm);
+  const QIcon icon = envelopeIcon();
   setWindowIcon(icon);
   tray_ = new QSystemTrayIcon(icon, this);
   tray_->setObjectName(QStringLiteral("TrayIcon"));
